The map settings journey says the web button shows at every level, but it looks for that button only in the map dump taken before the restart. It should also confirm the button after the restart at level 6, so a regression tied to the level is noticed.

The message on the `web` check claims that the button shows at every level, yet the search runs on `map` alone, the dump taken while the highest level won is 5. After the restart at level 6 the journey has a second map dump, `again`, and there it checks only the `kRow` buttons. If raising the level hid the web button or dropped it from the map, these map checks would still pass, although the message would then be false.

The cause is that the lookup is tied to one dump. It cannot go through `button`, because this button is recognised by a texture path inside it and not by a frame name. I therefore turn the search into a local lambda, `webButton`, which takes the dump as its argument, and I call it for both `map` and `again`. Copying the nested `findNode` call to the second place would also work, but then the texture path would stand twice and the two copies could drift apart. A lambda inside the test is enough, since this test is the only user.

Take an `again` dump in which the three row buttons are visible and the web button has `visible` set to false. Today the loop over `kRow` passes and nothing examines the web button. With the new check, `webButton(again)` returns that node, `shown` gives false and the expectation fails with a message naming level 6. If the node is missing altogether, `findNode` returns a null pointer, which `shown` also treats as false, so this case needs no separate guard. For `map` the predicate is the same as before, so the result at level 5 does not change.

The returned pointer refers into the dump that is passed in. Both dumps are named locals that outlive the checks, so it stays valid. The program should already satisfy the new expectation, because the existing message states that rule, and no script or other file probably has to change. I use `EXPECT_TRUE`, so a failure here still lets the host message comparison run.

@@ -40,12 +40,15 @@
     }
     // This button is told apart by a texture path inside it, not by a frame name, hence the nested
     // search.
-    const json* web = loop::findNode(map, [](const json& n) {
-        return n.value("class", "") == "BaseButton" && loop::findNode(n, [](const json& p) {
-                   return p.value("texture", "").ends_with("/launch/privacypolicy.png");
-               });
-    });
-    EXPECT_TRUE(shown(web)) << "the web button shows at every level";
+    // It is looked up in the map's dump at level 5 here and at level 6 after the restart.
+    const auto webButton = [](const json& dump) {
+        return loop::findNode(dump, [](const json& n) {
+            return n.value("class", "") == "BaseButton" && loop::findNode(n, [](const json& p) {
+                       return p.value("texture", "").ends_with("/launch/privacypolicy.png");
+                   });
+        });
+    };
+    EXPECT_TRUE(shown(webButton(map))) << "the web button shows at every level";
 
     run = first.play("menu");
     ASSERT_TRUE(run);
@@ -77,6 +80,8 @@
 
     const json again = restart->dump("map");
     for (const char* frame : kRow) EXPECT_TRUE(shown(button(again, frame))) << frame;
+    // The web button is not one of the row, so reaching level 6 must not take it away.
+    EXPECT_TRUE(shown(webButton(again))) << "the web button still shows at level 6";
     // The whole list is compared, so a missing, extra or reordered message fails.
     EXPECT_EQ(journey::hostMessages(restart->events()),
               (std::vector<std::string>{"startChartboost", "startShare", "startExchangeAd",
